The HTTPS tests work with self-signed certificates, so a client must be told of the very certificate the server shows. A school may instead run its own authority and sign the server's certificate with it. The tests should cover that setup. The game's client should be served when it is told of the signing authority, and refused when told of another authority or of none. It should also refuse a trusted certificate that does not list the host it called. After a renewal by SIGHUP, clients that trust the authority should be served with the CA file they already have.

The certificate struct describes itself as a self-signed certificate for localhost and 127.0.0.1. With a self-signed certificate, the file that a client trusts is the same file that the server shows. That is the simplest setup, but it leaves out the other common one, in which the trusted file is an authority and the server shows something that the authority signed.

The difference matters most at renewal. In the SIGHUP test, the renewed certificate is a new self-signed one, and the comment says that new clients must trust renewed.pem because the old certificate did not sign it. In a classroom, that means a new CA file on each machine. An authority is the usual way to avoid this, and it deserves a test that shows the benefit.

There is a smaller gap in the name check. The check that ends the client-trust test connects with tls_client, the test's own TLS connection, and expects an error for 127.0.0.2. That shows that the certificate does not cover the name, but it says nothing about the game's http_client. I want the game's client to face a certificate that it trusts and whose names do not include the host it asked for.

For the certificates I need two shapes: an authority that may sign others, and a server certificate that may not. I write a function, issue, that makes a key and a signing request and then has openssl sign the request, either with the signer's key or with the new key itself. Two thin functions on top of it, make_authority and make_signed, supply the extensions. The existing self-signed helper stays as it is, so the tests built on it keep the same certificates.

I considered making the authority with the existing self-signed helper. Whether its result counts as an authority probably depends on the extensions in the machine's default openssl configuration. I prefer to state CA:TRUE and keyCertSign in the extension file, so that the authority means the same thing on each machine. The server certificate states CA:FALSE for the same reason.

The signing goes through x509 -req with -CA and -CAkey. Newer openssl versions can sign directly from req, but the two-step form also works with older ones. The -CAcreateserial option makes the serial file on first use and counts on from it afterwards, so two certificates from one authority get different serial numbers. That file lands beside the authority's certificate, in the test's temporary folder.

The key mode needs the same care as before. The self-signed helper ends by giving its key owner read and write only, and issue does the same. Otherwise a server started with a signed certificate could refuse its key, and the test would fail for a reason that has nothing to do with trust.

The first new test serves a certificate signed by the authority sekolah. With no CA file, and with the CA file of sekolah_lain, I expect status 0 and an error that mentions the certificate. With sekolah's own file, a PUT should answer 200. The second authority is valid in itself, so its refusal rests on who signed the certificate. I also check that the subject shown is /CN=kelas_sekolah, which proves that the server shows the signed certificate and not the authority.

The name test gets its contrast from a single certificate. It lists only IP:127.0.0.1, and the client trusts its signer throughout. A request to localhost must end with status 0, while a request to 127.0.0.1 on the same port must answer 200. Because server, certificate and CA file are the same in both requests, the host name is the only thing that can explain the refusal. I expect the word "certificate" in the refusal as well. http_client hands over curl's message for a network failure, and curl's text for a name mismatch probably contains that word.

That test needs a way to ask for another host, and url has localhost written into its return line. I give url a third parameter with localhost as its default. For example, url(8443, "/skor_kuis.json") puts localhost and port 8443 before the path today and does so afterwards too, while passing "127.0.0.1" puts that address there instead. Existing calls therefore need no change. The comment above url says that the certificates list localhost, which is no longer always so, and it has to say that.

The renewal test would repeat the steps in the SIGHUP test: copy both files into place, send the signal and wait for the log line. Today these are two copy_file calls, a signal call and a lambda local to that test. I move them into the fixture as renew_with and reload. The waiting stays necessary, because the server handles the signal in its own time, and a client that connects too early could still get the old certificate.

reload takes the awaited line as an argument, because the SIGHUP test waits for two different ones. The search covers the whole error text, so a second reload that expects the same line would be satisfied by the first one's output. In the SIGHUP test the two lines differ, and the new test reloads only once. I keep the remark about the differing lines in the test where it matters, and put a general warning on the helper.

The values in the renewal test show the point. Under the present SIGHUP test, the client before the reload trusts tls.pem and sees /CN=kelas, and the client after it must switch to renewed.pem to see /CN=kelas_baru. In the new test, both clients are given the authority's file. The first sees /CN=kelas_lama and the second sees /CN=kelas_baru. The game's client is then served with that same file and should get 200.

These tests pin down behaviour that the program should already have, so no server or client code has to change. The checks in the SIGHUP test keep their expected log lines and subjects. I leave out intermediate authorities: whether the server passes on further certificates from its file still has to be checked, and that is a separate question from trusting the direct signer.

@@ -44,7 +44,8 @@
     return run.tunggu_selesai(&out, &err) == 0 ? "" : "openssl failed: " + err;
 }
 
-// A self-signed certificate for localhost and 127.0.0.1 and its key, as a teacher makes one.
+// A certificate and its key. make_certificate makes a self-signed one for localhost and 127.0.0.1, as a
+// teacher does; make_signed makes one that an authority signed, as a school with its own authority does.
 struct certificate {
     std::string pem;
     std::string key;
@@ -67,6 +68,43 @@
     // mode the tests that expect a running server would fail at its start.
     fs::permissions(made.key, fs::perms::owner_read | fs::perms::owner_write);
     return made;
+}
+
+// A new key and a certificate for it that carries `extensions` (lines as in openssl's configuration
+// file). `signer` signs the certificate; without one the new key signs it itself.
+certificate issue(const fs::path& folder, const std::string& name, const std::string& extensions,
+                  const certificate* signer) {
+    certificate made{(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
+    const std::string unsigned_file = (folder / (name + ".csr")).string();
+    const std::string extension_file = (folder / (name + ".ext")).string();
+    std::ofstream(extension_file) << extensions;
+    EXPECT_EQ(openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-subj", "/CN=" + name, "-keyout", made.key, "-out", unsigned_file}),
+              "");
+    std::vector<std::string> sign = {"x509", "-req",     "-in",          unsigned_file, "-days",
+                                     "2",    "-extfile", extension_file, "-out",        made.pem};
+    if (signer != nullptr) {
+        sign.insert(sign.end(), {"-CA", signer->pem, "-CAkey", signer->key, "-CAcreateserial"});
+    } else {
+        sign.insert(sign.end(), {"-signkey", made.key});
+    }
+    EXPECT_EQ(openssl(sign), "");
+    // Owner-only, as the server demands of its key.
+    fs::permissions(made.key, fs::perms::owner_read | fs::perms::owner_write);
+    return made;
+}
+
+// An authority that signs server certificates. Its extensions are spelled out, so that it may sign
+// whatever the machine's openssl configuration says.
+certificate make_authority(const fs::path& folder, const std::string& name) {
+    return issue(folder, name, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", nullptr);
+}
+
+// A server certificate for `names` (in openssl's subjectAltName form), signed by `authority`.
+certificate make_signed(const fs::path& folder, const std::string& name, const certificate& authority,
+                        const std::string& names = "DNS:localhost,IP:127.0.0.1") {
+    return issue(folder, name, "basicConstraints=critical,CA:FALSE\nsubjectAltName=" + names + "\n",
+                 &authority);
 }
 
 // How one request ended. An answer fills status and body; a failure fills error and leaves status
@@ -152,10 +190,24 @@
                 "--tls-key",  with.key};
     }
 
-    // Uses the host name localhost, which the certificates list, so the client's name check can
-    // pass.
-    std::string url(int port, const std::string& path) const {
-        return "https://localhost:" + std::to_string(port) + path;
+    // The certificates list localhost, so the client's name check can pass, except where a test
+    // leaves that name out on purpose.
+    std::string url(int port, const std::string& path, const std::string& host = "localhost") const {
+        return "https://" + host + ":" + std::to_string(port) + path;
+    }
+
+    // Replaces the content of the files in `tls` in place: a server started with those paths reads
+    // them again on SIGHUP.
+    void renew_with(const certificate& with) const {
+        fs::copy_file(with.pem, tls.pem, fs::copy_options::overwrite_existing);
+        fs::copy_file(with.key, tls.key, fs::copy_options::overwrite_existing);
+    }
+
+    // Sends SIGHUP and waits for `line` in the log, because the signal is handled in the server's own
+    // time. A line that an earlier reload already wrote would end the wait at once.
+    static bool reload(server_process& server, const std::string& line) {
+        server.signal(SIGHUP);
+        return testing::eventually([&] { return server.errors().find(line) != std::string::npos; });
     }
 
     testing::temp_folder folder;
@@ -215,6 +267,61 @@
     // Its name is checked too: the certificate is for localhost and 127.0.0.1, not 127.0.0.2.
     tls_client other_name(port, tls.pem, "127.0.0.2");
     EXPECT_NE(other_name.error(), "");
+}
+
+TEST_F(tls_test, a_signed_certificate_is_trusted_through_its_own_authority_only) {
+    certificate school = make_authority(folder.path(), "sekolah");
+    certificate other_school = make_authority(folder.path(), "sekolah_lain");
+    server_process server(arguments(make_signed(folder.path(), "kelas_sekolah", school)),
+                          folder.path() / "err.txt");
+    int port = server.port();
+    ASSERT_GT(port, 0);
+    for (const std::string& ca_file : {std::string(), other_school.pem}) {
+        client_outcome refused = request_trusting(ca_file, "GET", url(port, "/skor_kuis.json"));
+        EXPECT_EQ(refused.status, 0) << ca_file;
+        EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    }
+    client_outcome put = request_trusting(school.pem, "PUT", url(port, "/skor_kuis/Budi.json"),
+                                          R"({"userName":"Budi","userScore":7})");
+    EXPECT_EQ(put.status, 200) << put.error;
+    // The server shows the signed certificate, not the authority the client was told of.
+    tls_client seen(port, school.pem);
+    ASSERT_EQ(seen.error(), "");
+    EXPECT_EQ(seen.peer_subject(), "/CN=kelas_sekolah");
+}
+
+TEST_F(tls_test, the_games_client_refuses_a_trusted_certificate_for_another_name) {
+    certificate school = make_authority(folder.path(), "sekolah");
+    certificate address_only = make_signed(folder.path(), "kelas_alamat", school, "IP:127.0.0.1");
+    server_process server(arguments(address_only), folder.path() / "err.txt");
+    int port = server.port();
+    ASSERT_GT(port, 0);
+    // One server, one certificate and one CA file: the two requests differ in the host alone.
+    client_outcome refused = request_trusting(school.pem, "GET", url(port, "/skor_kuis.json"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    client_outcome served = request_trusting(school.pem, "GET", url(port, "/skor_kuis.json", "127.0.0.1"));
+    EXPECT_EQ(served.status, 200) << served.error;
+}
+
+TEST_F(tls_test, clients_that_trust_the_authority_keep_their_ca_file_when_the_certificate_is_renewed) {
+    certificate school = make_authority(folder.path(), "sekolah");
+    renew_with(make_signed(folder.path(), "kelas_lama", school));
+    server_process server(arguments(tls), folder.path() / "err.txt");
+    int port = server.port();
+    ASSERT_GT(port, 0);
+    {
+        tls_client before(port, school.pem);
+        ASSERT_EQ(before.error(), "");
+        EXPECT_EQ(before.peer_subject(), "/CN=kelas_lama");
+    }
+    renew_with(make_signed(folder.path(), "kelas_baru", school));
+    ASSERT_TRUE(reload(server, "SIGHUP: the TLS certificate and key were read again")) << server.errors();
+    tls_client after(port, school.pem);
+    ASSERT_EQ(after.error(), "");
+    EXPECT_EQ(after.peer_subject(), "/CN=kelas_baru");
+    client_outcome got = request_trusting(school.pem, "GET", url(port, "/skor_kuis.json"));
+    EXPECT_EQ(got.status, 200) << got.error;
 }
 
 TEST_F(tls_test, a_stream_over_https_tells_each_change) {
@@ -335,12 +442,7 @@
     server_process server(arguments(tls), folder.path() / "err.txt");
     int port = server.port();
     ASSERT_GT(port, 0);
-    // The signal is handled in the server's own time, so the test waits for its log line before it
-    // connects. The two lines awaited below differ, so the first reload cannot satisfy the second
-    // wait.
-    auto wait_for_log = [&](const std::string& line) {
-        return testing::eventually([&] { return server.errors().find(line) != std::string::npos; });
-    };
+    // The two log lines awaited below differ, so the first reload cannot satisfy the second wait.
     {
         tls_client before(port, tls.pem);
         ASSERT_EQ(before.error(), "");
@@ -348,13 +450,9 @@
     }
 
     certificate renewed = make_certificate(folder.path(), "kelas_baru");
-    // The server was started with these paths and reads them again on SIGHUP, so a renewal has to
-    // replace the files' content in place. New clients must then trust renewed.pem, as the old
-    // certificate did not sign it.
-    fs::copy_file(renewed.pem, tls.pem, fs::copy_options::overwrite_existing);
-    fs::copy_file(renewed.key, tls.key, fs::copy_options::overwrite_existing);
-    server.signal(SIGHUP);
-    ASSERT_TRUE(wait_for_log("SIGHUP: the TLS certificate and key were read again")) << server.errors();
+    // New clients must then trust renewed.pem, as the old certificate did not sign it.
+    renew_with(renewed);
+    ASSERT_TRUE(reload(server, "SIGHUP: the TLS certificate and key were read again")) << server.errors();
     {
         tls_client after(port, renewed.pem);
         ASSERT_EQ(after.error(), "");
@@ -365,8 +463,7 @@
     // unchanged and still matches, so the mode alone spoils this reload, and the pair read before
     // goes on being served.
     fs::permissions(tls.key, fs::perms::others_read, fs::perm_options::add);
-    server.signal(SIGHUP);
-    ASSERT_TRUE(wait_for_log("SIGHUP: the TLS certificate and key stay as they were: the TLS key file"))
+    ASSERT_TRUE(reload(server, "SIGHUP: the TLS certificate and key stay as they were: the TLS key file"))
         << server.errors();
     tls_client still(port, renewed.pem);
     ASSERT_EQ(still.error(), "");
